The new-experiment form tests start every choice from parameters that are all 0. For a choice that stores 0, such as "h negative" answered with N, the check passes even if the question is never asked or the answer has no effect. The tests also never look at what the form shows when it is opened again after OK. The only input that ends early does so on the second page. Tests should prove that each choice takes effect when typed over a different one, that it is shown and kept next time, and that input ending at any question stores nothing.

The weak spot is in EveryChoiceTypedIsStored. Each case sets DCCOM to DCCOM_t{}, runs the form with its one or two answers and compares one stored parameter with a wanted value. When the wanted value is 0, the comparison is already true before the form opens.

This affects a good part of the table. Precision answered with 1, Psi scans with N, Symmetry with 1 and all six index directions with N want 0.0f from a record of zeros. An answer that the form ignored would give the same result as one that it obeyed.

There is a second way for a case to pass silently. The form helper matches answers to questions by the start of the question text, and an answer whose start matches nothing is simply not used. If a prompt were reworded, the cases that want 0 would go on passing without their question ever being met.

Take "h negative" answered with N. At present HKLR(1) is 0 before the form, and the expectation of 0.0f holds whatever happens to the answer. If the form is first answered with Y, so that HKLR(1) is -1, and then opened again and answered with N, the expectation holds only if the N really changes -1 to 0. Precision is the same: 2 stores 1 in SCAN(5), and only a working answer 1 brings it back to 0.

So I want each choice typed over every different choice of its question, in addition to the present run from zeros. The run from zeros has to stay, because it covers the choice that is already shown as current, such as Scan Type answered with 2 while the form shows Om/2th. Replacing it with the sequence of two choices would lose that check.

Both tests need the same list, so the table becomes a function that returns the choices, and each entry names its question, the typed text, the stored value and the value shown afterwards. I considered giving each zero case a hand-written starting state, as ValuesTheFormCannotShowAreStoredAsShown does with its hold function. That would mean another lambda per case, and the starting states would be mine rather than ones that the form itself produced. Pairing entries of the same question with different wanted values gives the starting states for free.

The shells and standards only have Y entries today, so they would form no pairs. I give each of them an N entry that wants 0. The terminal test at the top already answers n for shell 2 and standard 2 and expects both flags to be 0, so this expectation agrees with behaviour that is already pinned.

The index directions need care when they are paired. The comment in the terminal test says that turning l positive off while l negative is also off brings it back on at once. From zeros, a Y followed by an N on the same direction would probably run into that rule. I therefore start the paired test with every index collected in both directions, -1 and 1, so that one direction can be turned off while the other stays on. The run from zeros is unaffected, since its N is typed where N is already shown.

The value shown on a second opening is worth checking because it joins the two halves of the dialog: what OK writes and what the form reads back. The questions carry the current value between angle brackets at their end, so a small helper can extract it without repeating the whole question text. For instance, Symmetry answered with 3 stores 2.0f in SCAN(8), and the next opening should show "Collect Only Absent". Return everywhere should then leave 2.0f in place.

The same second opening suits the two neighbouring tests. After Return everywhere on a new experiment, another round of Return should change none of the parameters that same_parameters compares. For the odd profile values, such as scan type 3 stored as 2, the form should show the same question again and the stored value should still match it.

The end of input is the last part. The header of the console form says that a question nobody can answer any more cancels the dialog, and the dialog's own header says that Cancel changes nothing. A single end on the second page says little about the later pages or the closing question. I let the form helper stop answering after a given number of questions, first run a complete form to count them, and then end the input at each question in turn.

That loop must not pass emptily either. The complete run therefore checks that its answers are stored: SCAN(1) and SCAN(5) become 1, HKLR(1) becomes -1, IORDER(1) becomes 3 and ISHELL(1) becomes 1. This also shows that the count is greater than zero. Each shortened run then expects DIALOG_CANCEL, parameters equal to a fresh DCCOM_t and a space-group symbol that is still empty.

One detail concerns the scripted front end. The script step calls run_console_form itself, and I am not certain that a cancelled form also closes the frame. If the result is DIALOG_CANCEL and the frame is still open, the helper activates Cancel on it, which is how the fixture's own run function ends a dialog. A form that ends with OK is left exactly as it is now.

I assert that the main question of each choice was asked, but not the companion answers such as "No. Positions". For a shell the companion limits probably decide whether the shell stays selected, so the stored flag already depends on them. The number of forms run grows to a few hundred at most, all in memory through the fake window, so the extra time should be small. The program itself does not change, and each present expectation stays in force.

@@ -2,6 +2,7 @@
 // page, each field with its current value and a blank answer keeping it.
 #include "data_dialog_fixture.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -114,7 +115,7 @@
 // The terminal form on a new experiment (every parameter 0): each radio
 // group and check box of the four pages, answered one at a time with each
 // of its choices (the one shown as current too) or with Return, stores what
-// was typed or shown.
+// was typed or shown, and shows it when the form is opened again.
 class NewExperimentForm : public DataDialogTest {
 protected:
     NewExperimentForm() {
@@ -123,23 +124,41 @@
     }
     // Runs the form with the answers given by the start of each question
     // (after its two blanks); Return to every other question, and so OK.
-    void form(const std::map<std::string, std::string>& answers) {
+    // The input ends once `answered` questions have been answered.
+    void form(const std::map<std::string, std::string>& answers, size_t answered = SIZE_MAX) {
         questions.clear();
+        ended = 0;
         env.win().fake_dialogs().script.push_back([&](DialogModel& frame) {
             const platform::FormIo io{[&](std::string_view q, std::string& a) {
                                           questions.emplace_back(q);
+                                          if (questions.size() > answered) return false;
                                           a.clear();
                                           for (const auto& [start, answer] : answers)
                                               if (q.substr(2).starts_with(start)) a = answer;
                                           return true;
                                       },
                                       [](std::string_view) {}};
-            platform::run_console_form(frame, io);
+            ended = platform::run_console_form(frame, io);
+            if (ended == platform::DIALOG_CANCEL && !frame.closed()) frame.activate(ended);
         });
         RUN_DATA_DIALOG();
     }
     bool asked(const std::string& q) const { return std::find(questions.begin(), questions.end(), q) != questions.end(); }
+    // The question with this start (after its two blanks); empty when it was not asked.
+    std::string question(const std::string& start) const {
+        for (const std::string& q : questions)
+            if (q.substr(2).starts_with(start)) return q;
+        return {};
+    }
+    // The current value that question shows between < and >; empty when it shows none.
+    std::string current(const std::string& start) const {
+        const std::string q = question(start);
+        const size_t from = q.rfind(" <"), to = q.rfind(">: ");
+        if (from == std::string::npos || to == std::string::npos) return {};
+        return q.substr(from + 2, to - from - 2);
+    }
     std::vector<std::string> questions;
+    int ended = 0;   // what the form returned: DIALOG_OK or DIALOG_CANCEL
 };
 
 TEST_F(NewExperimentForm, ReturnEverywhereStoresWhatTheFormShows) {
@@ -160,58 +179,130 @@
     EXPECT_EQ(d.IORDER, (Arr1<int32_t, 3>{}));
     EXPECT_EQ(d.ISHELL, (Arr1<int32_t, 10>{}));
     EXPECT_EQ(d.IUSE_STD, (Arr1<int32_t, 5>{}));
-}
-
-TEST_F(NewExperimentForm, EveryChoiceTypedIsStored) {
-    struct Case {
-        std::map<std::string, std::string> answers;
-        std::function<float()> stored;
-        float want;
-    };
+    const DCCOM_t once = DCCOM;
+    form({});
+    EXPECT_TRUE(same_parameters(DCCOM, once)) << "Return everywhere again changes nothing more";
+}
+
+// One choice of a radio group or check box, and what comes of it.
+struct Choice {
+    std::string question;            // its start, after the two blanks
+    std::string typed;
+    std::function<float()> stored;   // the parameter the question sets
+    float want;
+    std::string shown;               // the current value when the form is opened again
+    std::map<std::string, std::string> with = {};   // answers to the fields that go with the choice
+
+    std::map<std::string, std::string> answers() const {
+        std::map<std::string, std::string> all = with;
+        all[question] = typed;
+        return all;
+    }
+};
+
+std::vector<Choice> every_choice() {
     const auto scan = [](int k) { return [k] { return DCCOM.SCAN(k); }; };
     const auto hklr = [](int k) { return [k] { return static_cast<float>(DCCOM.HKLR(k)); }; };
     const auto order = [](int k) { return [k] { return static_cast<float>(DCCOM.IORDER(k)); }; };
-    std::vector<Case> cases = {
-        {{{"Scan Type", "1"}}, scan(1), 1.0f},
-        {{{"Scan Type", "2"}}, scan(1), 2.0f},   // the choice shown as current
-        {{{"Scan Type", "om/2th"}}, scan(1), 2.0f},
-        {{{"Precision", "1"}}, scan(5), 0.0f},
-        {{{"Precision", "2"}}, scan(5), 1.0f},
-        {{{"Psi scans", "Y"}, {"No. Positions", "3"}}, scan(12), 1.0f},
-        {{{"Psi scans", "N"}}, scan(12), 0.0f},
-        {{{"Symmetry", "1"}}, scan(8), 0.0f},
-        {{{"Symmetry", "2"}}, scan(8), 1.0f},
-        {{{"Symmetry", "3"}}, scan(8), 2.0f},
+    std::vector<Choice> choices = {
+        {"Scan Type", "1", scan(1), 1.0f, "Omega"},
+        {"Scan Type", "2", scan(1), 2.0f, "Om/2th"},   // shown as current on a new experiment
+        {"Scan Type", "om/2th", scan(1), 2.0f, "Om/2th"},
+        {"Precision", "1", scan(5), 0.0f, "One scan per reflection"},
+        {"Precision", "2", scan(5), 1.0f, "Constant Precision"},
+        {"Psi scans", "Y", scan(12), 1.0f, "Y", {{"No. Positions", "3"}}},
+        {"Psi scans", "N", scan(12), 0.0f, "N"},
+        {"Symmetry", "1", scan(8), 0.0f, "Collect all reflections"},
+        {"Symmetry", "2", scan(8), 1.0f, "Collect Only Allowed"},
+        {"Symmetry", "3", scan(8), 2.0f, "Collect Only Absent"},
     };
     const char* axes = "hkl";
     for (int j = 0; j < 3; ++j) {
         const std::string a(1, axes[j]);
-        cases.push_back({{{a + " negative", "Y"}}, hklr(2 * j + 1), -1.0f});
-        cases.push_back({{{a + " negative", "N"}}, hklr(2 * j + 1), 0.0f});
-        cases.push_back({{{a + " positive", "Y"}}, hklr(2 * j + 2), 1.0f});
-        cases.push_back({{{a + " positive", "N"}}, hklr(2 * j + 2), 0.0f});
+        choices.push_back({a + " negative", "Y", hklr(2 * j + 1), -1.0f, "Y"});
+        choices.push_back({a + " negative", "N", hklr(2 * j + 1), 0.0f, "N"});
+        choices.push_back({a + " positive", "Y", hklr(2 * j + 2), 1.0f, "Y"});
+        choices.push_back({a + " positive", "N", hklr(2 * j + 2), 0.0f, "N"});
     }
     const char* rows[3] = {"Fastest", "Medium", "Slowest"};
     for (int p = 0; p < 3; ++p)
-        for (int x = 1; x <= 3; ++x) cases.push_back({{{rows[p], std::to_string(x)}}, order(p + 1), float(x)});
+        for (int x = 1; x <= 3; ++x)
+            choices.push_back({rows[p], std::to_string(x), order(p + 1), float(x), std::string(1, axes[x - 1])});
     for (int n = 1; n <= 5; ++n) {
-        const std::string shell = "Shell " + std::to_string(n);
-        cases.push_back({{{"Collect shell " + std::to_string(n), "Y"}, {shell + " 2th min", "10 20"}},
-                         [n] { return static_cast<float>(DCCOM.ISHELL(n)); }, 1.0f});
-        const std::string standard = "Standard " + std::to_string(n);
-        cases.push_back({{{"Collect standard " + std::to_string(n), "Y"}, {standard + " h, k, l", "1 0 0"}},
-                         [n] { return static_cast<float>(DCCOM.IUSE_STD(n)); }, 1.0f});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answers.begin()->first + ": " + c.answers.begin()->second);
+        const std::string no = std::to_string(n);
+        const auto shell = [n] { return static_cast<float>(DCCOM.ISHELL(n)); };
+        choices.push_back({"Collect shell " + no, "Y", shell, 1.0f, "Y", {{"Shell " + no + " 2th min", "10 20"}}});
+        choices.push_back({"Collect shell " + no, "N", shell, 0.0f, "N"});
+        const auto standard = [n] { return static_cast<float>(DCCOM.IUSE_STD(n)); };
+        choices.push_back({"Collect standard " + no, "Y", standard, 1.0f, "Y",
+                           {{"Standard " + no + " h, k, l", "1 0 0"}}});
+        choices.push_back({"Collect standard " + no, "N", standard, 0.0f, "N"});
+    }
+    return choices;
+}
+
+TEST_F(NewExperimentForm, EveryChoiceTypedIsStored) {
+    for (const Choice& c : every_choice()) {
+        SCOPED_TRACE(c.question + ": " + c.typed);
         DCCOM = DCCOM_t{};
-        form(c.answers);
+        form(c.answers());
+        EXPECT_FALSE(question(c.question).empty()) << "the question was not asked";
         EXPECT_EQ(c.stored(), c.want);
+        form({});
+        EXPECT_EQ(current(c.question), c.shown);
+        EXPECT_EQ(c.stored(), c.want) << "Return keeps the choice";
+    }
+}
+
+// Each choice typed over every different one of its question, so that a
+// choice stored as 0 has something to replace.  Every index starts collected
+// in both directions: one can then be turned off while the other stays on.
+TEST_F(NewExperimentForm, EveryChoiceTypedOverAnotherReplacesIt) {
+    const std::vector<Choice> choices = every_choice();
+    for (const Choice& first : choices)
+        for (const Choice& then : choices) {
+            if (first.question != then.question || first.want == then.want) continue;
+            SCOPED_TRACE(first.question + ": " + first.typed + ", then " + then.typed);
+            DCCOM = DCCOM_t{};
+            for (int k = 1; k <= 6; ++k) DCCOM.HKLR(k) = k % 2 == 1 ? -1 : 1;
+            form(first.answers());
+            EXPECT_EQ(first.stored(), first.want);
+            form(then.answers());
+            EXPECT_EQ(current(then.question), first.shown);
+            EXPECT_EQ(then.stored(), then.want);
+        }
+}
+
+// Only OK stores the choices: the input ending at any question, the closing
+// one included, cancels the form and leaves the parameters alone.
+TEST_F(NewExperimentForm, InputEndingAtAnyQuestionStoresNothing) {
+    const std::map<std::string, std::string> answers = {
+        {"Scan Type", "1"}, {"Precision", "2"},       {"h negative", "Y"},
+        {"Fastest", "3"},   {"Collect shell 1", "Y"}, {"Shell 1 2th min", "10 20"},
+    };
+    form(answers);
+    EXPECT_EQ(ended, platform::DIALOG_OK);
+    EXPECT_EQ(DCCOM.SCAN(1), 1.0f);
+    EXPECT_EQ(DCCOM.SCAN(5), 1.0f);
+    EXPECT_EQ(DCCOM.HKLR(1), -1);
+    EXPECT_EQ(DCCOM.IORDER(1), 3);
+    EXPECT_EQ(DCCOM.ISHELL(1), 1);
+
+    const size_t all = questions.size();
+    DCCOM = DCCOM_t{};
+    SYMCOM.SPG.clear();
+    for (size_t n = 0; n < all; ++n) {
+        SCOPED_TRACE("questions answered: " + std::to_string(n));
+        form(answers, n);
+        EXPECT_EQ(ended, platform::DIALOG_CANCEL);
+        EXPECT_TRUE(same_parameters(DCCOM, DCCOM_t{}));
+        EXPECT_EQ(SYMCOM.SPG, "");
     }
 }
 
 // What the form shows as current is what is stored, also for values that
-// the profile may hold and the form cannot show as they are.
+// the profile may hold and the form cannot show as they are; opened again,
+// the form shows and stores the same.
 TEST_F(NewExperimentForm, ValuesTheFormCannotShowAreStoredAsShown) {
     struct Case {
         const char* what;
@@ -255,6 +346,9 @@
         form({});
         EXPECT_TRUE(asked(c.question));
         EXPECT_TRUE(c.stored_as_shown(DCCOM));
+        form({});
+        EXPECT_TRUE(asked(c.question)) << "opened again";
+        EXPECT_TRUE(c.stored_as_shown(DCCOM)) << "opened again";
     }
 }
 
